The tests that stop a run in its middle look only at what the window shows. They do not check that the stopped run is stored as ABORTED under its serial, that it gets a report, or that it is held while the database refuses it. For a run that cannot start because the card library is missing, only the stored verdict is checked. An operator who stops a test must still find it in the records, so please cover these cases, including the day's count after a restart. The existing checks must stay as strict as they are.

The station makes a simple promise: a run is kept whatever its outcome. The tests that stop a run in its middle do not hold the station to that. In the retest test, the serial KZB000013 is started and stopped, and what follows is the banner, the check list and the day's line. The count of report files is taken just before the stop, when it is 2, and is not taken again afterwards.

The consequence is a gap in what a regression could get past. Suppose a later change to the keeping of runs skipped the report of an aborted run, or stored that run under another verdict. The banner would still begin with 中止 and the check list would still show an interrupted check, so the lines on those two would pass. The record on disk is what anyone consults later, so I want it read directly.

Two tests stop a run today, and each spells out the same sequence. They set the serial field, set `s.time.held`, emit `returnPressed`, call `StopTest`, release the clock and call `WaitForTest`. The order matters. `ManualClock` spins in its sleep while `held` is true, so the run cannot finish before the stop has been requested. I need the same sequence in two more tests, so I put it in one static function, `StopMidRun`, with the explanation of the hold beside it, and the two existing tests call it.

That function could also live in the `Station` fixture next to `Scan`. I keep it in the test class because these tests are its only users that I know of, and the fixture then stays as it is. It goes in a plain `private:` section ahead of `private slots:`. The placement is not cosmetic, because Qt Test runs private slots as test functions and a helper must not become one.

The second helper, `OnlyReport`, returns the text of the single file in `results/reports`, and an empty string when the folder holds any other number of files. The count is therefore part of the check: with no report, or with two, the text contains neither the verdict nor the serial, and the assertion fails. It suits the tests that expect exactly one report. Where several runs have been made, I count the files instead.

The new test, `aStoppedRunIsKept`, stops KZB000041 and reads the database. It expects one run with that serial and the verdict ABORTED, which is the name `VerdictName` documents for the records. It then expects the only report to contain both ABORTED and KZB000041. I search for the two words rather than for a key and value pair, because the exact layout of the JSON is not what this test is about.

The same test then scans KZB000042, which must pass, and replaces the window with a fresh one. The fresh window has seen neither run, so its `lblToday` can only come from the database, and the text must end with 中止 1 次. I check the label after a pass has been stored as well, not with the aborted run alone. The wording of a day that has no verdict at all is a separate question, and I do not want to settle it here by accident.

The damaged database deserves the stopped run too, because holding a run beside the database is a different path from storing it. Today that test scans KZB000003 and KZB000004, expects the message to contain "2 次测试的结果暂存在" and counts 2 reports. I keep the message check for two runs and then stop KZB000005. The message must now say "3 次测试的结果暂存在", and the folder must hold 3 reports.

After the database is mended and the window is built again, the present lines expect 2 stored runs with KZB000003 first. With the stopped run added, they expect 3, KZB000003 is still first, and `runs[2]` is KZB000005 with the verdict ABORTED. This shows that the verdict survives the held copy and the move into the database. The check that the held file is gone then covers three runs, and the comment about storing both must speak of all three. I extend this test instead of writing a sibling, since a sibling would repeat the whole setup of the damaged file to make one extra point.

In the retest test, the call to `StopMidRun` for KZB000013 is followed by a count of the reports, which must go from 2 to 3. The two earlier scans there are of the same card, so this also pins that an aborted run gets a file of its own beside theirs. In the yield test, the stop of KZB000031 only moves into the helper, and the checks on the recent list and the day's line are untouched.

The run that cannot start is the other outcome without a verdict on the card. The present line takes `s.Stored().at(0)` and compares only its verdict with NOT RUN. I compare the number of runs, the serial KZB000006 and the verdict, and I require `whyNot` to be non-empty, since `RunRecord` describes that field as belonging to a run that could not run. The report must contain NOT RUN and the serial. I leave the wording of the reason alone, because it probably carries the loader's own text, which differs between systems.

One assumption remains to be checked when the tests run. The order of stored runs that start within the same second probably follows the order in which they were saved, and the damaged database test already relies on that when it expects KZB000003 first. My `runs[2]` relies on it in the same way and adds no new kind of dependency. No production code has to change, because the headers already describe this behaviour: a JSON report beside every stored run, and a held copy while the database refuses one.

@@ -15,6 +15,28 @@
 
 class StationWindowTest : public QObject {
   Q_OBJECT
+
+ private:
+  // A test of `serial` stopped in its middle: the run is held at its first sleep, so that the
+  // stop lands there however busy the machine. On the card's own clock it would otherwise be
+  // over at once.
+  static void StopMidRun(Station& s, const QString& serial) {
+    auto* field = s.window->findChild<QLineEdit*>("txtSerial");
+    field->setText(serial);
+    s.time.held = true;
+    emit field->returnPressed();
+    s.window->StopTest();
+    s.time.held = false;
+    s.window->WaitForTest();
+  }
+  // The text of the one report written; empty when there is none, or more than one.
+  static QString OnlyReport(const Station& s) {
+    const QDir reports(s.dir.filePath("results/reports"));
+    const QStringList names = reports.entryList(QDir::Files);
+    if (names.size() != 1) return {};
+    QFile report(reports.filePath(names[0]));
+    return report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
+  }
 
  private slots:
   void aScannedCardPassesOrFailsAndIsKept() {
@@ -185,15 +207,19 @@
              qPrintable(s.Message()));
     s.Scan("KZB000004");
     QVERIFY2(s.Message().contains("2 次测试的结果暂存在"), qPrintable(s.Message()));
-    QCOMPARE(QDir(s.dir.filePath("results/reports")).entryList(QDir::Files).size(), 2);
-    // The station closed and the database mended: the next start stores both, in order.
+    StopMidRun(s, "KZB000005");  // a stopped run is held as the others are
+    QVERIFY2(s.Message().contains("3 次测试的结果暂存在"), qPrintable(s.Message()));
+    QCOMPARE(QDir(s.dir.filePath("results/reports")).entryList(QDir::Files).size(), 3);
+    // The station closed and the database mended: the next start stores all three, in order.
     s.window.reset();
     QVERIFY(damaged.remove());
     s.window = std::make_unique<StationWindow>(ADCARD_PATH, StationProfile(), s.time.clock);
     s.window->WaitForTest();
     const auto runs = s.Stored();
-    QCOMPARE(runs.size(), size_t{2});
+    QCOMPARE(runs.size(), size_t{3});
     QCOMPARE(runs[0].info.serial, std::string("KZB000003"));
+    QCOMPARE(runs[2].info.serial, std::string("KZB000005"));
+    QCOMPARE(std::string(selftest::VerdictName(runs[2].verdict)), std::string("ABORTED"));
     QVERIFY(!QFileInfo::exists(QString::fromStdString(
         production::HeldRunsPath(s.dir.filePath("results/results.sqlite").toStdString()))));
   }
@@ -227,15 +253,8 @@
     auto* recent = s.window->findChild<QTableWidget*>("tblRecent");
     QCOMPARE(recent->item(0, 2)->text(), QString("通过 (复测)"));
     QCOMPARE(QDir(s.dir.filePath("results/reports")).entryList(QDir::Files).size(), 2);
-    auto* field = s.window->findChild<QLineEdit*>("txtSerial");
-    field->setText("KZB000013");
-    // The run held at its first sleep, so that the stop lands in its middle however busy the
-    // machine: on the card's own clock it would otherwise be over at once.
-    s.time.held = true;
-    emit field->returnPressed();
-    s.window->StopTest();
-    s.time.held = false;
-    s.window->WaitForTest();
+    StopMidRun(s, "KZB000013");
+    QCOMPARE(QDir(s.dir.filePath("results/reports")).entryList(QDir::Files).size(), 3);
     QVERIFY2(s.Banner().startsWith("中止"), qPrintable(s.Banner()));
     auto* checks = s.window->findChild<QTreeWidget*>("lstChecks");
     QVERIFY(!checks->findItems("中止", Qt::MatchExactly, 1).isEmpty());
@@ -247,17 +266,31 @@
     QCOMPARE(s.window->width(), width);
   }
 
+  // A run stopped in its middle is kept as any other is: in the database, in a report of its
+  // own and in the day's count after a restart.
+  void aStoppedRunIsKept() {
+    Station s;
+    StopMidRun(s, "KZB000041");
+    const auto runs = s.Stored();
+    QCOMPARE(runs.size(), size_t{1});
+    QCOMPARE(runs[0].info.serial, std::string("KZB000041"));
+    QCOMPARE(std::string(selftest::VerdictName(runs[0].verdict)), std::string("ABORTED"));
+    const QString report = OnlyReport(s);
+    QVERIFY2(report.contains("ABORTED") && report.contains("KZB000041"),
+             qPrintable(report.left(600)));
+    s.Scan("KZB000042");
+    QVERIFY2(s.Banner().startsWith("通过  KZB000042"), qPrintable(s.Banner()));
+    s.window = std::make_unique<StationWindow>(ADCARD_PATH, StationProfile(), s.time.clock);
+    s.window->WaitForTest();
+    const QString today = s.window->findChild<QLabel*>("lblToday")->text();
+    QVERIFY2(today.endsWith("中止 1 次"), qPrintable(today));
+  }
+
   // A pass after an aborted run of the same card is its first verdict: no mark, no retest in
   // the day's yield; the next verdict is both.
   void aRetestIsMarkedWhenTheYieldCountsIt() {
     Station s;
-    auto* field = s.window->findChild<QLineEdit*>("txtSerial");
-    field->setText("KZB000031");
-    s.time.held = true;  // held at its first sleep, so that the stop lands in its middle
-    emit field->returnPressed();
-    s.window->StopTest();
-    s.time.held = false;
-    s.window->WaitForTest();
+    StopMidRun(s, "KZB000031");
     auto* recent = s.window->findChild<QTableWidget*>("tblRecent");
     auto* today = s.window->findChild<QLabel*>("lblToday");
     s.Scan("KZB000031");
@@ -325,7 +358,15 @@
              qPrintable(s.Message()));
     s.Scan("KZB000006");
     QVERIFY(s.Banner().startsWith("无法运行  KZB000006"));
-    QCOMPARE(std::string(selftest::VerdictName(s.Stored().at(0).verdict)), std::string("NOT RUN"));
+    // Kept whole, as a tested card's run is: its serial, why it could not run, and a report.
+    const auto runs = s.Stored();
+    QCOMPARE(runs.size(), size_t{1});
+    QCOMPARE(runs[0].info.serial, std::string("KZB000006"));
+    QCOMPARE(std::string(selftest::VerdictName(runs[0].verdict)), std::string("NOT RUN"));
+    QVERIFY(!runs[0].whyNot.empty());
+    const QString report = OnlyReport(s);
+    QVERIFY2(report.contains("NOT RUN") && report.contains("KZB000006"),
+             qPrintable(report.left(600)));
   }
 };
 
